The tests for sprite descriptions leave much of the documented format unchecked. A file may name any of eighteen icons and leave out every key but "icon", yet no test covers the full list of names or the values used for missing keys. The limits are only loosely held: a radius of 2 is refused, but nothing tests values just past 0.5 or 2048, or the limits themselves. A bad outline colour is not tested either. Please cover these cases, so that a change which breaks existing sprite files fails in the tests first.

The sprite description is a file format that people write by hand, so its names, defaults and limits are promises to content that already exists. The present test reads one full description with the icon "Coin", a colour and an outline, and then goes through a table of bad descriptions. That proves that the reader works in general, but a single icon name and a single full description say little about the rest of the format.

The names are the largest gap. The header documents eighteen of them, and several differ from their enumerators: "wood" is WoodLog, "video" is VideoCamera, "finger" is PointingFinger, "panel" is RoundedRect and "island" is IslandPicture. If "gear" were misspelt in the lookup, a sprite file using it would stop loading, and a test that reads only "Coin" would still pass. I want the pairs written out by hand in the test. A loop that feeds IconShapeName back into IconShapeFromName would be shorter, but it would also accept a name renamed in both directions at once, which is exactly the change that breaks files.

A handwritten table can fall behind the enum, so I compare its size with the value of IconShape::Bars plus one, which is eighteen. This catches a forgotten row and an enumerator inserted before Bars. It does not notice one appended after Bars, because the enum has no count of its own, and the header is not mine to alter here. One uppercase name, "GEAR", covers the documented case-insensitivity, and "dragon" confirms that an unknown name gives an empty result.

The defaults come next. The description {"icon": "panel"} is valid, since every other key is optional, and it should give RoundedRect at 128 by 128 with radius 0.25 and no colour, secondary or outline set. The empty colours matter as much as the numbers, because an empty optional means that the icon uses its own colours. If the reader started to fill in white instead, icons with colours of their own would probably change on screen. The present checks look at an empty secondary only, in a description that sets both other colours. I reuse the variable d for this second description, because the checks on the first one are finished by then.

The limits need values close to them. Take the existing row with radius 2, which expects the position /radius and a text containing "0 to 0.5". If the reader were loosened to accept anything up to 1, that row would still pass, and so would the whole table. A row with 0.51 would fail at once, because the reader would return a description where the test expects none. The row with -0.1 does the same for the lower end. For sizes, 2049 is the first whole number past the upper limit, so I try it for width and for height, and I add a height of 0.

Refusing values just outside is only half of a limit, since a comparison that is too strict by one step would pass all of those rows. A separate test therefore reads a panel of 1 by 1 with radius 0.0 and another of 2048 by 2048 with radius 0.5, and checks that the values arrive unchanged. Both ends are exact in binary, so rounding plays no part. These descriptions are only read and never drawn, so the large one costs no pixel work. If either is refused, the assertion prints the position and the expected text, which says which key was at fault.

The outline row uses the value true. The table already holds a colour that is a malformed string and a secondary that is a number, so a third wrong type on the third colour key adds something without repeating either. It expects /outline and the word "colour", in line with its neighbours. I match only a part of the text, as the table does already, so that the wording can still be improved.

Nothing in the program itself has to change, and no existing check is loosened. The new rows fit the Case structure as it is, and the names table can use std::tuple, which the tests already rely on. I leave IconShapeName without a check of its own, because sprite files depend on the lookup from name to shape and not on the reverse.

@@ -92,6 +92,22 @@
       }
 }
 
+// The names a sprite file may give its icon, written out: files depend on them.
+TEST(IconShapeFromName, KnowsEachDocumentedName) {
+  const std::tuple<const char*, IconShape> names[] = {
+      {"coin", IconShape::Coin}, {"wood", IconShape::WoodLog}, {"stone", IconShape::Stone},
+      {"lock", IconShape::Lock}, {"video", IconShape::VideoCamera}, {"finger", IconShape::PointingFinger},
+      {"infinity", IconShape::Infinity}, {"star", IconShape::Star}, {"arrow", IconShape::Arrow},
+      {"check", IconShape::Check}, {"cross", IconShape::Cross}, {"circle", IconShape::Circle},
+      {"panel", IconShape::RoundedRect}, {"island", IconShape::IslandPicture},
+      {"speaker", IconShape::Speaker}, {"phone", IconShape::Phone}, {"gear", IconShape::Gear},
+      {"bars", IconShape::Bars}};
+  EXPECT_EQ(std::size(names), static_cast<std::size_t>(IconShape::Bars) + 1);
+  for (const auto& [name, shape] : names) EXPECT_EQ(IconShapeFromName(name), shape) << name;
+  EXPECT_EQ(IconShapeFromName("GEAR"), IconShape::Gear);
+  EXPECT_FALSE(IconShapeFromName("dragon"));
+}
+
 TEST(IconDescFromJson, ReadsFieldsAndNamesTheBadOne) {
   std::string pos, expected;
   auto d = IconDescFromJson(nlohmann::json::parse(R"({"icon": "Coin", "width": 96, "height": 48,
@@ -104,6 +120,15 @@
   EXPECT_EQ(d->outline, Color(0, 0, 0, 1));
   EXPECT_FALSE(d->secondary);
   EXPECT_FLOAT_EQ(d->radius, 0.1f);
+
+  // Only "icon" is required; colours left out stay empty (the icon's own).
+  d = IconDescFromJson(nlohmann::json::parse(R"({"icon": "panel"})"), pos, expected);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->shape, IconShape::RoundedRect);
+  EXPECT_EQ(d->width, 128);
+  EXPECT_EQ(d->height, 128);
+  EXPECT_FALSE(d->color || d->secondary || d->outline);
+  EXPECT_FLOAT_EQ(d->radius, 0.25f);
 
   struct Case {
     const char* json;
@@ -118,6 +143,12 @@
       {R"({"icon": "star", "color": "#12"})", "/color", "colour"},
       {R"({"icon": "star", "secondary": 5})", "/secondary", "colour"},
       {R"({"icon": "panel", "radius": 2})", "/radius", "0 to 0.5"},
+      {R"({"icon": "panel", "radius": 0.51})", "/radius", "0 to 0.5"},
+      {R"({"icon": "panel", "radius": -0.1})", "/radius", "0 to 0.5"},
+      {R"({"icon": "star", "width": 2049})", "/width", "1 to 2048"},
+      {R"({"icon": "star", "height": 0})", "/height", "1 to 2048"},
+      {R"({"icon": "star", "height": 2049})", "/height", "1 to 2048"},
+      {R"({"icon": "star", "outline": true})", "/outline", "colour"},
   };
   for (const auto& c : cases) {
     pos = expected = "?";
@@ -127,5 +158,21 @@
   }
 }
 
+TEST(IconDescFromJson, AcceptsTheLimitsThemselves) {
+  std::string pos, expected;
+  auto low = IconDescFromJson(nlohmann::json::parse(
+      R"({"icon": "panel", "width": 1, "height": 1, "radius": 0.0})"), pos, expected);
+  ASSERT_TRUE(low) << pos << ": " << expected;
+  EXPECT_EQ(low->width, 1);
+  EXPECT_EQ(low->height, 1);
+  EXPECT_FLOAT_EQ(low->radius, 0.0f);
+  auto high = IconDescFromJson(nlohmann::json::parse(
+      R"({"icon": "panel", "width": 2048, "height": 2048, "radius": 0.5})"), pos, expected);
+  ASSERT_TRUE(high) << pos << ": " << expected;
+  EXPECT_EQ(high->width, 2048);
+  EXPECT_EQ(high->height, 2048);
+  EXPECT_FLOAT_EQ(high->radius, 0.5f);
+}
+
 }  // namespace
 }  // namespace av
